The threaded logger tests cover handler and level changes and a placed logger taking over, but not the invalid case of constructing another logger while a placed one is in use. Please cover it with worker threads logging. The attempt must fail with the documented message, the placed logger must remain the process logger, and the workers' lines must keep reaching its handler.

The opening comment names two situations under threads: handler and level changes, and a placed logger taking over from the automatic one. The second is the permitted form of constructing a logger while another exists. The forbidden form is missing here. The header of TFFLogger says that a second logger raises "Allow creating only one instance of TFFLogger." unless the existing one was made on demand. If that constructor replaced the placed logger before raising, or did not raise at all, no test in this group would fail.

I want a separate test rather than more steps in the takeover test. That one ends by checking that the automatic logger is back with its default settings, and mixing refused constructions into it would make a failure harder to read. The new test first asserts that the current logger is automatic, because constructing the placed one is only legal then. It sets up the placed logger completely before any worker starts, so the only contested operation is the refused construction.

The workers log through the placed pointer rather than calling GetFFLogger for each line. If a regression let the second logger through, that local object would be destroyed at the end of its try block, and a worker that had fetched it could be using a dead object. With the fixed pointer, the workers stay on an object that lives until they are joined, so a failure shows up as failed expectations rather than probably as a crash. For the same reason I use EXPECT checks while the workers run: an ASSERT would return from the test with joinable threads and terminate the process.

Each of the 50 attempts starts with an empty refusal text and stores what() from the caught std::exception. Today nothing here makes such an attempt, so a constructor that silently succeeds goes unnoticed. With the new test, the text stays empty in that case and the comparison with the documented message fails. Catching std::exception is enough, because the run-time library's Exception derives from it and returns its message from what(). I have not confirmed the exact class raised, so the test does not name one. After each attempt, GetFFLogger must still return the placed logger.

Delivery has to be measured after the last refusal, since a total count could be satisfied by lines logged earlier. If the counter stands at 120 at that point, the test waits for 170. The wait is limited to 2000000 yields, so a logger that stops delivering fails the check instead of hanging the run. Once the workers are joined, the placed logger is deleted, and the process logger must be the automatic one again, which shows that the refused attempts leave nothing behind. The opening comment also needs to mention this third situation.

@@ -1,10 +1,12 @@
 // The process logger under threads: handler and level changes while threads
-// log, and a placed logger taking over from the automatic one while threads
-// log through it. Needs no FFmpeg library: tools/test.sh also runs this file
+// log, a placed logger taking over from the automatic one while threads log
+// through it, and a second logger refused while threads log through the
+// placed one. Needs no FFmpeg library: tools/test.sh also runs this file
 // under ThreadSanitizer as a small program of the logger unit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,3 +87,41 @@
     EXPECT_TRUE(again->TriggerEventInMainThread());
     EXPECT_FALSE(bool(again->OnLog()));
 }
+
+// A second logger while threads log through a placed one: its constructor
+// raises, the placed one stays the process logger, and what the threads log
+// goes on reaching its handler.
+TEST(LoggerThreadsTest, SecondLoggerIsRefusedWhileThreadsLogThroughThePlacedOne) {
+    ASSERT_TRUE(GetFFLogger()->AutoCreated());
+    struct TCounter {
+        std::atomic<int> Calls{0};
+        void OnLog(TObject*, Cardinal, TLogLevel, const std::string&) { ++Calls; }
+    } counter;
+    auto* placed = new TFFLogger(nullptr);
+    placed->SetTriggerEventInMainThread(false);
+    placed->SetLogLevel(llInfo);
+    placed->SetOnLog(TLogEvent::Bind(&counter, &TCounter::OnLog));
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            while (!done) placed->Log(nullptr, llInfo, "line %d", 1);
+        });
+    for (int i = 0; i < 50; ++i) {
+        std::string refusal;
+        try {
+            TFFLogger second(nullptr);
+        } catch (const std::exception& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(refusal, "Allow creating only one instance of TFFLogger.");
+        EXPECT_EQ(GetFFLogger(), placed);
+    }
+    const int before = counter.Calls;  // only lines after the last refusal count
+    for (int i = 0; i < 2000000 && counter.Calls < before + 50; ++i) std::this_thread::yield();
+    done = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_GE(counter.Calls, before + 50);
+    delete placed;
+    EXPECT_TRUE(GetFFLogger()->AutoCreated());
+}
